The test that checks the progress dialog in every language reads the dialog template on two assumptions. It takes font fields as present, and after finding that a template is not extended it keeps reading anyway. In both cases the failure is a list of meaningless control ids, which hides the real cause. A dialog without a font should be read correctly and reported as lacking one. A missing or non-extended dialog should give one plain failure for its language. The template reading should also have tests that do not depend on the built resources.

DialogControlIds does two jobs. It looks up the dialog for a language, and it walks the DIALOGEX template to collect the control ids and the extended style. The test compares the ids with a fixed list, so a failure is only useful if the walk itself is right. When the walk goes wrong, the ids it returns are simply whatever words it lands on.

The first weak point is the font. After the menu, class and caption, the code always does p += 3 and then skips a font name. The comment says plainly that the font is "taken as present for this dialog". In the DIALOGEX layout those fields exist only when the dialog style contains DS_SETFONT, and the present code never reads the style. If one language lost its FONT statement, every later offset would be wrong.

A small template shows the effect. Take a 13-word header with no DS_SETFONT, three empty names, and two static controls with ids 1005 and 10001. The first control starts at word 16 and its id is at word 26. The present walk moves from word 16 to word 19, takes the zero there as an empty font name, and rounds up to word 20. It then reads the first id from words 30 and 31, which hold the empty title and the extra count, so it reports 0. The second id also comes out as 0. Nothing in the result {0, 0} suggests a missing font.

With the style taken into account, the same template stays at word 16 after the names, and the ids come out as 1005 and 10001. With DS_SETFONT set and a font name of one letter, the walk passes the three font words and the name, reaches word 21, rounds to word 22, and again gives 1005 and 10001. The present lines already handle this second case, and it has to stay correct.

The second weak point is the signature check. EXPECT_EQ on words[1] records a failure but does not stop the function. A template in the older DIALOG layout is therefore still walked with DIALOGEX offsets, and the clear message is followed by a comparison of nonsense ids. The extended style is also taken from byte 8, which means something else in the older layout, so the right-to-left check can fail for the wrong reason too.

A missing dialog is a related case. Today it gives an empty list, and the extended style keeps its starting value of 0. The id comparison fails, and for languages 1025 and 1037 the right-to-left comparison fails as well. Someone reading that output has to work out that an empty list probably means no dialog at all.

I want the walk separate from the lookup. ReadDialog takes a pointer to a template and returns a DialogContents with four fields: extended, hasFont, exStyle and ids. DialogIn does the FindResourceExW lookup and passes the locked data on, or returns a default DialogContents when nothing is found. Returning one struct also removes the exStyle output parameter, which would otherwise need a companion for the font.

A smaller option is to turn the EXPECT_EQ into an early return and add a DS_SETFONT test inside the existing function. That would fix the walk, but its no-font and non-extended branches would never run, because the built dialogs are all expected to be extended and to have a font. I also don't want to teach the reader the older DIALOG layout. The tests require an extended template, so recognising one that is not extended and stopping is enough.

In EveryLanguageHasTheWholeDialog I check extended first and move on to the next language if it is false. A missing dialog and a non-extended one then share one message, which says that the language has no extended dialog template. The id and right-to-left comparisons are skipped in that case because there is nothing meaningful to compare, and the language still fails. For an extended dialog, the id list and the rule for 1025 and 1037 are checked as strictly as now.

I also expect hasFont to be true for every language. This turns the old assumption into a check. It should hold for the resources as they stand, because the present walk could hardly produce the expected ids if the font fields were absent. A language that loses its font then fails on hasFont, while its ids are still read properly, so the two kinds of fault no longer get mixed up.

The reader needs input that the resource script cannot easily provide, so I build a template in memory as a vector of WORD. Alignment needs care here. ReadDialog rounds the actual address up to four bytes, while the builder pads by word index, and the two agree only if the buffer itself starts on a four-byte boundary. Storage from the standard allocator does. Each control is ten zero words for the help id, styles, position and size, then the id, an ordinal class, an empty title and an extra count of zero.

Two new tests pin this down. One reads the template with and without a font and expects the same two ids, the right-to-left style, and hasFont matching what was built. The other clears the signature word and expects extended to be false and ids to be empty, even though the count word still says 2. Ordinal names, strings and extra bytes go through the same skipping code as before, so I leave that part of the walk alone.

@@ -31,15 +31,24 @@
     return std::wstring(p + 1, *p);
 }
 
-// The control ids of the dialog template in this language (DIALOGEX layout).
-std::vector<DWORD> DialogControlIds(LANGID language, DWORD* exStyle) {
-    HRSRC found = FindResourceExW(nullptr, RT_DIALOG, IDD_PROGRESSINDICATOR, language);
-    if (found == nullptr) return {};
-    const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+// What the tests read from a dialog template; the rest is filled in only if it is extended.
+struct DialogContents {
+    bool extended = false;
+    bool hasFont = false;
+    DWORD exStyle = 0;
+    std::vector<DWORD> ids;  // the control ids in template order
+};
+
+// Reads a dialog template in the DIALOGEX layout and stops at once if it has another.
+DialogContents ReadDialog(const void* data) {
+    DialogContents dialog;
+    const auto* base = static_cast<const BYTE*>(data);
     const auto* words = reinterpret_cast<const WORD*>(base);
     // Word 1 of an extended template is 0xFFFF; word 0 holds its version.
-    EXPECT_EQ(words[1], 0xFFFF) << "not an extended dialog template";
-    *exStyle = *reinterpret_cast<const DWORD*>(base + 8);
+    if (words[1] != 0xFFFF) return dialog;
+    dialog.extended = true;
+    dialog.exStyle = *reinterpret_cast<const DWORD*>(base + 8);
+    dialog.hasFont = (*reinterpret_cast<const DWORD*>(base + 12) & DS_SETFONT) != 0;
     const WORD count = *reinterpret_cast<const WORD*>(base + 16);
     const WORD* p = reinterpret_cast<const WORD*>(base + 26);
     auto skipSzOrOrd = [&p] {
@@ -51,17 +60,18 @@
     skipSzOrOrd();  // menu
     skipSzOrOrd();  // class
     skipSzOrOrd();  // caption
-    // Taken as present for this dialog: the three words are the point size, the weight, and the
-    // italic and charset bytes together.
-    p += 3;         // point size, weight, italic and charset
-    skipSzOrOrd();  // font name
-    std::vector<DWORD> ids;
+    // Present only with the DS_SETFONT style: the three words are the point size, the weight, and
+    // the italic and charset bytes together.
+    if (dialog.hasFont) {
+        p += 3;         // point size, weight, italic and charset
+        skipSzOrOrd();  // font name
+    }
     for (WORD i = 0; i < count; ++i) {
         const BYTE* item = reinterpret_cast<const BYTE*>(p);
         // Each item starts on a four-byte boundary; within it the id is the DWORD at byte 20 and
         // the class field begins at byte 24.
         item = reinterpret_cast<const BYTE*>((reinterpret_cast<uintptr_t>(item) + 3) & ~uintptr_t(3));
-        ids.push_back(*reinterpret_cast<const DWORD*>(item + 20));
+        dialog.ids.push_back(*reinterpret_cast<const DWORD*>(item + 20));
         p = reinterpret_cast<const WORD*>(item + 24);
         skipSzOrOrd();  // class
         skipSzOrOrd();  // title
@@ -70,7 +80,30 @@
         const WORD extra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
     }
-    return ids;
+    return dialog;
+}
+
+// The progress dialog in exactly this language; not extended if there is none.
+DialogContents DialogIn(LANGID language) {
+    HRSRC found = FindResourceExW(nullptr, RT_DIALOG, IDD_PROGRESSINDICATOR, language);
+    if (found == nullptr) return {};
+    return ReadDialog(LockResource(LoadResource(nullptr, found)));
+}
+
+// An extended right-to-left template with the controls 1005 and 10001, with or without a font.
+std::vector<WORD> TwoControlTemplate(bool font) {
+    const DWORD style = font ? DS_SETFONT : 0;
+    // Version, signature, help id, extended style, style, control count, position and size.
+    std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, HIWORD(WS_EX_LAYOUTRTL),
+                               LOWORD(style), HIWORD(style), 2, 0, 0, 0, 0};
+    words.insert(words.end(), {0, 0, 0});  // no menu, class or caption
+    if (font) words.insert(words.end(), {8, 400, 0, L'F', 0});
+    for (WORD id : {1005, 10001}) {
+        if (words.size() % 2 != 0) words.push_back(0);  // up to a four-byte boundary
+        words.resize(words.size() + 10);  // help id, styles, position and size
+        words.insert(words.end(), {id, 0, 0xFFFF, 0x0082, 0, 0});  // id, class, title, extra
+    }
+    return words;
 }
 
 }  // namespace
@@ -97,12 +130,33 @@
     const std::vector<DWORD> expected = {1005, 1007, 10001, 1011, 1009, 1008, 1002,
                                          1003, 1006, 1,    1010, 2,     1012};
     for (LANGID language : kLanguages) {
-        DWORD exStyle = 0;
-        EXPECT_EQ(DialogControlIds(language, &exStyle), expected) << "language " << language;
+        const DialogContents dialog = DialogIn(language);
+        EXPECT_TRUE(dialog.extended) << "no extended dialog template in language " << language;
+        if (!dialog.extended) continue;
+        EXPECT_TRUE(dialog.hasFont) << "language " << language;
+        EXPECT_EQ(dialog.ids, expected) << "language " << language;
         // Exactly languages 1025 and 1037 must have a right-to-left layout; every other must not.
         const bool rtl = language == 1025 || language == 1037;
-        EXPECT_EQ((exStyle & WS_EX_LAYOUTRTL) != 0, rtl) << "language " << language;
+        EXPECT_EQ((dialog.exStyle & WS_EX_LAYOUTRTL) != 0, rtl) << "language " << language;
     }
+}
+
+TEST(DialogReader, ReadsFontFieldsOnlyWhereTheStyleSetsThem) {
+    for (bool font : {true, false}) {
+        const DialogContents dialog = ReadDialog(TwoControlTemplate(font).data());
+        EXPECT_TRUE(dialog.extended);
+        EXPECT_EQ(dialog.hasFont, font);
+        EXPECT_NE(dialog.exStyle & WS_EX_LAYOUTRTL, 0u);
+        EXPECT_EQ(dialog.ids, (std::vector<DWORD>{1005, 10001})) << "font " << font;
+    }
+}
+
+TEST(DialogReader, StopsAtATemplateThatIsNotExtended) {
+    std::vector<WORD> words = TwoControlTemplate(true);
+    words[1] = 0;
+    const DialogContents dialog = ReadDialog(words.data());
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_TRUE(dialog.ids.empty());
 }
 
 TEST(Resources, IconsExist) {
